A start that finds the library in use is refused straight away, even when the program that has it is about to end. A restart, by hand or from a script, therefore fails whenever the old program is still shutting down. Let the person starting the program allow a waiting time through the environment variable HM_LOCK_WAIT_MS, in whole milliseconds and limited to 30 seconds. The start should take the library if it becomes free within that time, and otherwise report it as in use, as it does today. Without the variable, or with a value that is not a plain number, nothing changes.

The loop in `lock_library` makes at most three attempts, and there is no pause between them. It only goes round again when `F_GETLK` reports `F_UNLCK`, which means that the conflicting lock vanished between the refusal and the question. As soon as `F_GETLK` names a live lock, the loop stores `l_pid` in `out.holder_` and breaks. So the retry covers only the short gap between two system calls. It does not cover a program that still needs a tenth of a second to shut down.

That case is ordinary for a restart. The lock goes away when the holding process ends or closes its descriptor, and a script that stops one program and starts the next can easily arrive before that point. The new start then gets `InUse` with the process id of a program that is about to be gone. The user has to try again by hand, although waiting briefly would have been enough.

The wait has to be something the user asks for. The declaration promises that the lock is taken without waiting, and the application stores the result of `lock_library` while it sets up its paths, so an unconditional delay would slow down every legitimate refusal. I also want to keep the signature, because the application and the tests call the function with the paths alone. An environment variable fits both needs: a script can set `HM_LOCK_WAIT_MS` for one start, and every other start behaves exactly as it does now.

The obvious alternative is `F_SETLKW`, which blocks in the kernel until the lock is free. It has no time limit of its own, so I would need a signal or a helper thread to interrupt it. `fcntl_retrying` also repeats the call on `EINTR`, which would swallow that signal. Raising the limit of three attempts is no solution either, because those attempts follow one another immediately and would only burn processor time. Polling with `F_SETLK` and a sleep of 50 milliseconds is simple, and for a start-up path the extra latency hardly matters.

Another tempting shape is a loop around the whole function that opens and closes the lock file on each try. I reject it because of how POSIX record locks work: when a process closes any descriptor of a file, it loses all its record locks on that file. Keeping the one descriptor open for the whole wait avoids needless opens and closes. The deadline is therefore computed after the file has been opened, just before the loop.

The variable is read by `requested_wait` using `std::from_chars` on an unsigned 32-bit value. An unset variable, an empty string, "-5" and "2s" all give a wait of zero. I prefer that to accepting the leading digits of "2s", since two milliseconds is surely not what the user meant. A wait is limited to 30 seconds, so "45000" becomes 30000. A number too large for the type, such as "99999999999", also becomes 30000 and is not treated as a bad value.

Take a library held by process 4242 with the variable unset. Under the present lines `F_GETLK` fills in a lock type other than `F_UNLCK` and an `l_pid` of 4242, so the result is `InUse` with holder 4242. Under the new lines the holder is stored in the same way. `pause_before_retry` then sees that the deadline, which was the current time when the loop began, has been reached. It returns false without sleeping, and the result is again `InUse` with holder 4242.

Now set the variable to "2000" and let process 4242 end 120 milliseconds after the first try. The present lines ignore the variable and still report `InUse` with holder 4242. The new lines try at about 0, 50, 100 and 150 milliseconds, and the fourth request should succeed, so the start gets the library. If process 4242 keeps running instead, the sleeps stop at the deadline. One last try is made there, and after about two seconds the answer is `InUse` with holder 4242.

Waiting introduces a piece of stale state that could not occur before. Today the loop ends as soon as a holder is stored, but with a wait a later round can end in success or in a different error. A result that says this process has the library must not still carry 4242 as its holder. I therefore reset `out.holder_` to 0 at the top of every round, which covers all the ways a round can end and keeps the reset in one place.

The immediate retries need some care as well. They remain useful when the holder disappears between the two calls, so `quick_tries` allows three rounds in a row without a pause, as the loop does today. When the third such round is also refused and no wait was asked for, the result is still `InUse` with holder 0. During a wait the loop pauses at that point and gets a fresh set of quick tries afterwards.

A failing `F_GETLK` currently ends the loop with holder 0. Without a wait that outcome stays, but during a wait I do not want to give up because of it. Not knowing who holds the lock says nothing about when it will be released, so the round counts as a refusal by an unnamed holder and the wait goes on. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Tests should use a child process as the holder, because record locks never conflict within one process. One test sets the variable, lets the child release the lock after a short delay, and expects `Held` with holder 0. A second keeps the child alive and expects `InUse` with the child's process id, no earlier than the requested time. A third uses an unset and a malformed value and checks that the refusal comes without a wait. The variable must be cleared after each test, since the setting applies to the whole process.

@@ -2,14 +2,22 @@
  * Asks for a record lock on one file in the data folder and returns the outcome as a movable
  * object that owns the open descriptor. A successful attempt hands the descriptor to that object,
  * whose destructor closes it. A failed one keeps no descriptor and carries only the state, with a
- * holder or a reason where one was found.
+ * holder or a reason where one was found. A library in use is refused at once, unless
+ * HM_LOCK_WAIT_MS gives the program that has it some time to end.
  */
 #include "core/db/library_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/file_system.h"
@@ -46,6 +54,15 @@
 
 namespace {
 
+// The variable that lets a start wait for the library, in whole milliseconds.
+constexpr const char* kWaitVariable = "HM_LOCK_WAIT_MS";
+// The longest wait granted, so that a mistyped number cannot hang the start.
+constexpr std::chrono::milliseconds kLongestWait{30'000};
+// The time between two tries while waiting.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// Tries made one right after the other while F_GETLK finds no holder any more.
+constexpr int kQuickTries = 3;
+
 flock whole_file(short type) {
     flock lock{};
     lock.l_type = type;
@@ -71,6 +88,32 @@
     }
 }
 
+// How long this start may wait for the library: not at all when the variable is unset or holds
+// anything but decimal digits.
+std::chrono::milliseconds requested_wait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for the type is above the longest wait as well.
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::milliseconds(value), kLongestWait);
+}
+
+// Sleeps until the next try is due, but not beyond the deadline. Once the deadline is reached it
+// returns false without sleeping.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+    return true;
+}
+
 }  // namespace
 
 LibraryLock lock_library(const DataPaths& paths) {
@@ -88,9 +131,15 @@
         out.reason_ = errno_text(errno);
         return out;
     }
+    // One descriptor serves every try, since closing any descriptor of the
+    // lock file drops the locks this process has on it.
+    const auto deadline = std::chrono::steady_clock::now() + requested_wait();
+    int quick_tries = kQuickTries;
     // The holder may end between the refusal and the question who it is;
     // the lock is then tried again rather than the start refused.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {
+        // The program that an earlier refusal named may have ended by now.
+        out.holder_ = 0;
         // A write lock needs a descriptor open for writing, so the read-only one asks for a shared
         // lock, which several readers can hold together.
         flock wanted = whole_file(writable ? F_WRLCK : F_RDLCK);
@@ -106,13 +155,14 @@
         }
         out.state_ = LibraryLock::State::InUse;
         flock held = whole_file(F_WRLCK);
-        if (fcntl_retrying(fd, F_GETLK, &held) != 0) break;
-        // F_GETLK sets F_UNLCK when nothing conflicts any more, and the loop tries again. After
-        // three such rounds the result stays InUse with holder 0.
-        if (held.l_type != F_UNLCK) {
-            out.holder_ = held.l_pid > 0 ? held.l_pid : 0;
-            break;
-        }
+        const bool answered = fcntl_retrying(fd, F_GETLK, &held) == 0;
+        // F_GETLK sets F_UNLCK when nothing conflicts any more, and the loop tries again at once.
+        // After kQuickTries such rounds the library counts as in use with holder 0.
+        if (answered && held.l_type == F_UNLCK && --quick_tries > 0) continue;
+        if (answered && held.l_type != F_UNLCK && held.l_pid > 0) out.holder_ = held.l_pid;
+        // Without a requested wait the deadline has passed already, and this refusal stands.
+        if (!pause_before_retry(deadline)) break;
+        quick_tries = kQuickTries;
     }
     ::close(fd);
     return out;
